A part of an end equation whose own redundancy number is about 0, such as a start azimuth typed with a tiny mean error, still gets a standardised correction. It should have none, as RigorousObservation documents, because readers otherwise take an unchecked value for a tested one.

describeParts computes one standardised correction w for the whole end equation, and standardised withholds it only when the equation's redundancy number is not above kUncheckedRedundancy. Each part then gets its own redundancy, share * r.redundancy, but it still takes w whenever the equation has one. The threshold is therefore never applied to the number actually reported for the part. RigorousObservation says that w is absent for an observation the others do not check, with r_i about 0, so such a part contradicts its own description.

Take an azimuth equation made of Qa with a mean error of 2.5 seconds and Ta with 0.001 seconds, and suppose its redundancy number is 0.8 and its correction 2 seconds. The equation's variance is about 6.25 square seconds, so the share of Ta is about 1.6e-7 and its redundancy about 1.3e-7. At present both parts report a w of magnitude about 0.89. With the threshold applied per part, Qa keeps 0.89 and Ta has no w. If Ta has a mean error of 1 second instead, its share is about 0.14 and its redundancy about 0.11, so both parts keep their w.

I could call standardised separately for each part with its own correction, redundancy and mean error. Algebraically that gives the same w, because the share cancels, but it recomputes the value and can shift its last digits. I prefer to keep the equation's w and only decide per part whether it is reported. The comparison moves into one small predicate that both places use, so equation and part cannot drift apart. It stays false for a NaN redundancy, which therefore still yields no w.

Constraints already have no w and a redundancy of 0, so nothing changes for them. Corrections, mean errors and redundancy numbers keep their formulas. A test should use a typed azimuth with a tiny mean error beside an orientation angle, and expect w on the angle but none on the azimuth. A second case with an ordinary azimuth error should still expect w on both, equal in magnitude.

@@ -296,14 +296,18 @@
     s.pvv = sumOfSquares * sigma0_ * sigma0_;
   }
 
+  // Whether the other observations check one with this redundancy number; a NaN counts as
+  // unchecked.
+  static bool checkedByTheOthers(double redundancy) { return redundancy > kUncheckedRedundancy; }
+
   static std::optional<double> standardised(const EquationResult& r, double sigma) {
-    // Written negated so that a NaN redundancy also yields no standardised correction.
-    if (!(r.redundancy > kUncheckedRedundancy)) return std::nullopt;
+    if (!checkedByTheOthers(r.redundancy)) return std::nullopt;
     return r.correction / (sigma * std::sqrt(r.redundancy));
   }
 
-  // The parts of an end equation share its correction and its redundancy by their variances;
-  // their standardised corrections are the equation's.
+  // The parts of an end equation share its correction and its redundancy by their variances.
+  // Their standardised corrections are the equation's, but a part whose own redundancy number is
+  // about 0 has none.
   static void describeParts(const EndEquation& end, const EquationResult& r,
                             std::vector<RigorousObservation>& out) {
     // Distance parts stay in metres; angular parts are converted from radians to seconds.
@@ -327,7 +331,10 @@
       o.constraint = end.constraint;
       o.meanError = std::sqrt(part.variance) / unit;
       o.redundancy = end.constraint ? 0.0 : share * r.redundancy;
-      if (w) o.w = sign * *w;
+      // The equation can be checked while a part with a tiny share of its variance is not: an
+      // azimuth of mean error 0.001" beside an angle of 2.5" takes only some 1.6e-7 of the
+      // redundancy.
+      if (w && checkedByTheOthers(o.redundancy)) o.w = sign * *w;
       out.push_back(o);
     }
   }
